To keep one picture up longer, an `Animate` can list the same image name several times in a row. Today each repeat counts as a new frame: the image is set on the target again, and `getIdleTime()` promises rest only until that repeat, although the picture stays as it is. Make consecutive repeats a proper hold: set the image once when the hold begins, and report idle time until a different image is due or the animation ends. An image changed from outside, or one that failed to load, is then not set again during the hold. Timing must stay the same.

`update` works out an index from the elapsed time and returns early only when that index equals `shown_`. A list that repeats a name gives a new index at each repeat, so `setImage` is called with a name the target has already been given. `getIdleTime` has the same view: it measures to frame `shown_ + 1`, whatever that frame shows. A long pose made of repeated names therefore wakes the action at every frame boundary for no visible change. Since the frames share one `secondsPerFrame`, repeating a name is the natural way to hold an image, so it deserves to work well.

The two functions have to change together. The contract of `getIdleTime` in `Action` is that stepping during the idle time changes nothing but the action's clock. If I only stretched the idle time while `update` still set the image on each repeat, that promise would be broken. If I only skipped the repeated `setImage`, the picture would be right, but the action would still be woken at each repeat. Both need the same notion of which frames belong together, so I want one helper that finds the first and last frame of a hold, and both functions ask it.

An alternative is to collapse repeats when the frames are made and store a length for each. That needs a different element type than `NamedImage`, and `Frames` is a public type that callers already pass to `createSharing`, so I leave the list alone. Keeping the hold's end as a member would need a declaration elsewhere for a small gain. Finding the hold from the names costs a few string comparisons, a number that grows with the hold's length, and in `update` it happens only when the index has moved. `getIdleTime` does it on each call that passes its guard, which is acceptable for lists of ordinary length.

Take the names A, A, A, B at 0.1 seconds each, so the duration is about 0.4 and the count is 4. With `shown_` at 0 and almost no time elapsed, the present formula gives about 0.1 seconds of idle time. At 0.1 seconds the index becomes 1 and A is set a second time, and the same happens at 0.2. With holds, frame 0 belongs to frames 0 to 2, so the idle time is about 0.3 seconds. A step that does land on index 1 finds `shown_` inside that range and leaves the target alone. At 0.3 seconds the index is 3, its hold is frame 3 alone, `shown_` lies outside it, and B is set exactly when it is today.

Only neighbours count. In A, B, A the last A is a hold of its own, so it is set again after B, and also when one long step jumps from index 0 to index 2. When no name has an equal neighbour, each hold has a single frame and both functions give what they give now. If a long step lands in the middle of a hold, I set the hold's first entry: its name is the same, and the texture remembered in `NamedImage` then stays with one entry for the whole hold. `shown_` still takes the exact index, so the early return keeps working for later steps.

Restarting needs no new logic, but it deserves a comment. `startWithTarget` resets `shown_` to -1, which lies in no hold, so the first frame is always set, even if the previous run ended on the same name. One consequence is deliberate: an image changed from outside during a hold, or one that failed to load, is no longer set again at the next repeat.

A test should use a node that counts `setImage` calls. For A, A, A, B it should expect two calls, with B arriving at 0.3 seconds, and an idle time near 0.3 just after the start. A, B, A should still give three calls, and a list that ends in a hold should report idle time up to just before the duration. Running an animation again should set its first image again.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Neighbouring frames that show one image: a name listed several times in a row holds its
+/// image for as many frames.
+struct Hold {
+    int first = 0;
+    int last = 0;
+};
+
+/// The hold that frame `index` belongs to (that frame alone when its neighbours differ).
+Hold holdAt(const std::vector<NamedImage>& frames, int index) {
+    const std::string& name = frames[static_cast<std::size_t>(index)].name;
+    const auto shows = [&](int i) { return frames[static_cast<std::size_t>(i)].name == name; };
+    const int end = static_cast<int>(frames.size()) - 1;
+    Hold hold{index, index};
+    while (hold.first > 0 && shows(hold.first - 1)) --hold.first;
+    while (hold.last < end && shows(hold.last + 1)) ++hold.last;
+    return hold;
+}
+
+} // namespace
 
 Animate::Frames Animate::makeFrames(const std::vector<std::string>& framePaths) {
     auto frames = std::make_shared<std::vector<NamedImage>>();
@@ -34,6 +56,7 @@
     IntervalAction::startWithTarget(target);
     // Only an animation that puts the original back needs its path (a copy).
     if (restore_) original_ = target->getImagePath();
+    // In no hold: the first frame is set even when the last run ended on the same image.
     shown_ = -1;
 }
 
@@ -45,16 +68,21 @@
     const double position = t >= 1 ? count : elapsed_ * count / duration_ + 1e-6;
     const int index = std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
     if (index == shown_) return;
+    const Hold hold = holdAt(*frames_, index);
+    const bool held = shown_ >= hold.first && shown_ <= hold.last;
     shown_ = index;
-    target_->setImage((*frames_)[static_cast<std::size_t>(index)]);
+    if (held) return; // the image was set when the hold began
+    // The hold's first entry stands for all of it, so its texture is remembered in one place.
+    target_->setImage((*frames_)[static_cast<std::size_t>(hold.first)]);
 }
 
 double Animate::getIdleTime() const {
     if (shown_ < 0 || isDone()) return 0;
-    // Frame shown_ + 1 comes when elapsed · count / duration + 1e-6 reaches shown_ + 1 (see
-    // update); the end comes at the duration.
+    // Nothing changes before the frame after the hold. Frame i comes when
+    // elapsed · count / duration + 1e-6 reaches i (see update); the end comes at the duration.
     const double count = double(frames_->size());
-    const double next = (double(shown_ + 1) - 1e-6) * double(duration_) / count;
+    const int following = holdAt(*frames_, shown_).last + 1;
+    const double next = (double(following) - 1e-6) * double(duration_) / count;
     return std::max(0.0, std::min(next, double(duration_)) - elapsed_);
 }
 
